GDL_fatalError reads the caller's text after GDL_exit has run, so a message whose storage the shutdown frees or rewrites shows up wrong. A second fatal error raised while the first is being handled also restarts the whole sequence. It closes the library again, replaces the first message, or calls std::exit during an exit already under way. The box should show the first message as it was when passed in. A further fatal error should still get its text onto standard error, and the process should still end with status 1. These messages are often the player's only clue.

GDL_fatalError turns a null message into an empty string, calls GDL_exit, hands the same pointer to SysMessageBox and then calls std::exit(1). That order is deliberate, since the library has to be closed before the box appears. The sequence makes two assumptions that nothing enforces: that the caller's text survives GDL_exit, and that nothing inside these three calls raises another fatal error.

The first assumption concerns lifetime. The parameter is a plain const char*, and its characters are read only after the library has been torn down. Callers that pass GDL_errorMsg(GDL_result()) are safe, because those texts are literals. The platform graphics code passes LogLastError(), though, whose storage probably belongs to the log, so anything logged during shutdown could change the text before the box reads it. Text held in memory that the library frees would be worse, because the box would then read released storage.

The second assumption concerns re-entry. Suppose GDL_fatalError("Invalid driver") is running and something inside GDL_exit calls GDL_fatalError("Internal error"). Today the inner call runs GDL_exit again from the top, and if the same step fails again the recursion has no end. If the second GDL_exit gets through, the box says "Internal error", the process exits, and "Invalid driver" is never shown. The first message is normally the cause and the second a consequence, so the more useful one is lost.

The last step has its own version of this. std::exit runs atexit handlers and static destructors, and if one of them reports a fatal error, the present code reaches std::exit a second time. The language leaves that undefined. The only sound way out at that point is std::_Exit, which runs no handlers.

I considered a plain boolean that makes a nested call leave at once through std::_Exit. It would stop the recursion, but a failure inside GDL_exit would then end the program without the box for the original error. I prefer to record which step has begun, as None, Closing, Showing or Exiting, and to let each call continue with the next step. A nested call during closing goes on to the box, one during the box goes on to std::exit, and one during std::exit goes on to std::_Exit. The outermost call passes through the same conditions in order, so a single body serves both cases.

With the same example under the new lines, the outer call keeps "Invalid driver" and enters Closing. The inner call finds a stage other than None, so it writes its own text with SysErrorLine, which by its declaration gives the line "GDL Fatal Error!: Internal error" on standard error. It skips GDL_exit, shows the box with "Invalid driver" and exits with status 1. For a single call with "Invalid driver" the order stays as it is now: GDL_exit, then SysMessageBox with the same text and title, then std::exit(1).

For the lifetime problem the text has to be copied before GDL_exit. A std::string would be shortest, but a fatal error may well be about running out of memory, and a throwing allocation there would hide the report. I therefore copy into a static buffer of 1024 characters, which needs no allocation for ordinary messages. A longer text gets its own block from std::malloc so that it is still shown whole. If that allocation fails too, the first 1023 characters go into the buffer. Using std::malloc directly also avoids recording a result code, which would serve no purpose on this path.

As a second example, take a message "Lost the display" held in storage that shutdown overwrites with "closing". Now the box shows "closing", because the pointer is followed late. Afterwards it shows "Lost the display", because the copy is made while the library is still open. A null message is already an empty string by the time it is copied, so the box still shows an empty text.

Two details remain. std::_Exit need not flush stdio, so I call std::fflush(nullptr) just before it, to give buffered output such as a log a chance to reach its file. GdlResetErrors returns the result code and the instance to their start state, and its comment speaks of "both values". It must leave the new stage alone, because a reset during shutdown would otherwise let a nested call begin the sequence again. I reword the comment to say so. The stage is a plain variable, which assumes that fatal errors come from one thread, like the other state here.

Tests need a child process, because the function never returns. One should register an atexit handler that calls GDL_fatalError with a second text, raise a first one, and expect status 1 with both texts on standard error. Another should pass a message of more than 1024 characters and expect all of it. A third should pass text whose storage changes during shutdown and expect the original wording, provided the test can arrange such a change through GDL_exit, which still has to be checked.

@@ -1,7 +1,10 @@
 // Result codes, their texts, the fatal path, the application instance and the
 // allocator.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gdl/gdl.h"
 #include "gdl/gdl_internal.h"
@@ -14,6 +17,17 @@
 int32_t lastResult = GDL_OK;
 // Kept as given and handed back unchanged by GdlAppInstance; nothing here reads through it.
 void* appInstance = nullptr;
+
+// The steps of the fatal path. The stage names the last step begun, so a further GDL_fatalError
+// raised inside that step goes on with the next one instead of starting over.
+enum class FatalStage { None, Closing, Showing, Exiting };
+FatalStage fatalStage = FatalStage::None;
+
+constexpr const char* kFatalTitle = "GDL Fatal Error!";
+// The first fatal message, copied before the library closes. The buffer is static because memory
+// may be what ran out.
+std::array<char, 1024> fatalBuffer = {};
+const char* fatalMessage = "";
 
 // Texts for codes 0 to -31, indexed by the code negated.
 constexpr std::array<const char*, 32> kErrorTexts = {
@@ -51,6 +65,24 @@
     "Internal error",                         // -31
 };
 
+// Copies the message so that closing the library cannot free or rewrite it. Returns the copy.
+const char* KeepFatalMessage(const char* message) {
+    const size_t length = std::strlen(message);
+    if (length >= fatalBuffer.size()) {
+        // Too long for the buffer: a block of its own, which lasts until the process ends.
+        auto* block = static_cast<char*>(std::malloc(length + 1));
+        if (block != nullptr) {
+            std::memcpy(block, message, length + 1);
+            return block;
+        }
+    }
+    // Cut only when the text is too long and there was no memory for the block.
+    const size_t kept = std::min(length, fatalBuffer.size() - 1);
+    std::memcpy(fatalBuffer.data(), message, kept);
+    fatalBuffer[kept] = '\0';
+    return fatalBuffer.data();
+}
+
 }  // namespace
 
 void GdlSetResult(int32_t code) {
@@ -61,8 +93,9 @@
     return appInstance;
 }
 
-// Returns both values to their start state, so a following GDL_result gives GDL_OK and
-// GdlAppInstance gives null.
+// Returns the code and the instance to their start state, so a following GDL_result gives GDL_OK
+// and GdlAppInstance gives null. The fatal stage stays: a reset while the library closes must not
+// let the fatal path begin again.
 void GdlResetErrors() {
     lastResult = GDL_OK;
     appInstance = nullptr;
@@ -93,10 +126,29 @@
     if (message == nullptr) {
         message = "";
     }
+    if (fatalStage == FatalStage::None) {
+        fatalMessage = KeepFatalMessage(message);
+    } else {
+        // Raised while an earlier fatal error is handled: the box is for the first message, so
+        // this one goes to standard error alone.
+        SysErrorLine(message, kFatalTitle);
+    }
     // The library is closed before the box is shown; the process then ends with status 1.
-    GDL_exit();
-    SysMessageBox(message, "GDL Fatal Error!");
-    std::exit(1);
+    if (fatalStage == FatalStage::None) {
+        fatalStage = FatalStage::Closing;
+        GDL_exit();
+    }
+    if (fatalStage == FatalStage::Closing) {
+        fatalStage = FatalStage::Showing;
+        SysMessageBox(fatalMessage, kFatalTitle);
+    }
+    if (fatalStage == FatalStage::Showing) {
+        fatalStage = FatalStage::Exiting;
+        std::exit(1);
+    }
+    // Raised by an exit handler: std::exit must not be called twice, so end without it.
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 void* GDL_malloc(size_t size) {
